The `IplImageToQImage` overload that takes a data pointer is barely tested. One small 8-bit picture goes through it, always with the range 0 to 0, and the pointer is only read within the first row. An overload that lost or swapped the range, or misbehaved when given a null pointer, would go unnoticed. Please hold it to the same 8-bit, 16-bit and float tables as the plain overload, with and without a pointer. Also check a float picture of varied values read through the returned pointer, second row included. The conversions themselves must stay as they are.

The header describes the overload with a `data` parameter as doing the same as the plain one, and as storing the address of the first pixel row of the result when `data` is given. That makes three promises: an identical picture, a correct address, and a null `data` being acceptable. The present test checks the address on one 8-bit picture of 6 by 2 pixels, and then reads a single byte, `data[5]`, which is 50.

That leaves a real gap around the range. The call passes 0 and 0 for `minimum` and `maximum`, and an 8-bit picture is copied unscaled, so the test cannot notice what happens to these two arguments. An overload that dropped them, or passed them on in the wrong order, would still give 50 at `data[5]`. Only a float picture can show such a mistake.

The tables for 8-bit, 16-bit and float pictures already cover the depths and values that matter, but they call the plain overload. The two overloads probably share most of their code, yet a test should not rely on that, because a later change could separate them. I want the existing tables to cover both overloads without copying them.

So I add a helper, `convertThroughBothOverloads`, which converts the same source three times: through the plain overload, through the other one with a pointer to fill in, and through the other one with `nullptr`. It compares formats and pictures, checks that the address equals `constBits()`, and returns the plain result. Each table test then keeps its own checks unchanged and only obtains its `QImage` from the helper. Turning the tables into parameterised tests over the overloads would also work, but it would restructure tests that are fine as they are.

The helper returns a `QImage`, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` macros instead, and nothing in it depends on an earlier check having passed. A failure inside the helper would point at a line shared by three tests, so a `SCOPED_TRACE` adds the size, depth and range of the picture. For the float table that narrows a failure down to the depth and the range in use.

Picture equality needs some care. For `Format_RGB32`, `QImage` ignores the unused fourth byte when comparing, and it does not compare the alignment bytes at the ends of rows. That suits this purpose, since the header promises the same picture and says nothing about such bytes. I compare the formats separately, so that a format mismatch is reported as such. I also write the picture comparison with `EXPECT_TRUE`, because a dump of two `QImage` objects would help nobody.

Sharing the tables is not quite enough, because each picture in the float table holds one value in every pixel. A new test therefore uses a float picture of 3 by 2 pixels with a different value in each, and reads the result only through `data`. The range runs from 10 to 18. The value 11 lies one eighth of the way up, which gives 31.875 and truncates to 31. If the overload lost the range and used 0 to 0, the header's rule for equal ends would give 255 for 11, since 11 is above the minimum. If the ends were swapped, plain linear scaling would give 223. Both differ from 31, whereas the present 8-bit test accepts either mistake.

The other values are 10, 12, 14, 16 and 18, which give 0, 63, 127, 191 and 255. Apart from the two ends, every scaled result has a fraction of at least a quarter and at most seven eighths. Small rounding differences between equivalent formulas therefore cannot move a result across an integer. The eight bytes of row padding in the source also mean that a conversion ignoring `widthStep` would read the wrong floats for the second row.

Row addressing in the result matters too. A caller who walks from `data` must step by `bytesPerLine()` and not by the width. With six indexed pixels a row takes 8 bytes, so the second row of the existing picture starts at `data[8]`, where the source value is 60. I add that check beside `data[5]`, and the new test finds its rows in the same way.

I leave two cases out on purpose. For a null source, the header does not say what the pointer receives, so a check there would invent a rule. Unsupported formats print a message on every conversion, so three conversions would triple the text that a test of those messages compares exactly. The header's inclusion already declares both overloads, so no new include is needed, and the conversions themselves stay untouched.

@@ -66,6 +66,27 @@
   return text;
 }
 
+// Converts image through both overloads and returns the picture of the plain one. The overload with
+// a data pointer promises the same picture, whether or not it gets a pointer to fill in, so what a
+// test then checks on the returned picture holds for that overload too.
+QImage convertThroughBothOverloads(const IplImage* image, double minimum, double maximum) {
+  // A failure in here would otherwise not tell which picture of a table caused it.
+  SCOPED_TRACE(::testing::Message() << image->width << "x" << image->height << " depth "
+                                    << image->depth << " range " << minimum << " to " << maximum);
+  const QImage plain = IplImageToQImage(image, minimum, maximum);
+
+  uchar* data = nullptr;
+  const QImage withData = IplImageToQImage(image, &data, minimum, maximum);
+  EXPECT_EQ(data, withData.constBits());
+  EXPECT_EQ(withData.format(), plain.format());
+  EXPECT_TRUE(withData == plain);
+
+  const QImage withoutData = IplImageToQImage(image, nullptr, minimum, maximum);
+  EXPECT_EQ(withoutData.format(), plain.format());
+  EXPECT_TRUE(withoutData == plain);
+  return plain;
+}
+
 struct EightBitCase {
   int width, height, channels, pad;
 };
@@ -79,7 +100,7 @@
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width * c.channels; ++x) img.row(y)[x] = uchar(rng());
   // The range 0 to 0 must not affect 8-bit pictures; their bytes have to come through unscaled.
-  const QImage q = IplImageToQImage(img.header, 0, 0);
+  const QImage q = convertThroughBothOverloads(img.header, 0, 0);
   ASSERT_EQ(q.width(), c.width);
   ASSERT_EQ(q.height(), c.height);
   if (c.channels == 1) {
@@ -126,7 +147,7 @@
   const uint16_t values[] = {0, 255, 256, 0x1234, 0xFFFF};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) reinterpret_cast<uint16_t*>(img.row(y))[x] = uint16_t(values[x] + y);
-  const QImage q = IplImageToQImage(img.header, 0, 0);
+  const QImage q = convertThroughBothOverloads(img.header, 0, 0);
   ASSERT_EQ(q.format(), QImage::Format_Indexed8);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(q.pixelIndex(x, y), uint16_t(values[x] + y) >> 8);
@@ -152,7 +173,7 @@
     PaddedImage img(3, 2, depth, 1, 8);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) reinterpret_cast<T*>(img.row(y))[x] = T(r.value);
-    const QImage q = IplImageToQImage(img.header, r.min, r.max);
+    const QImage q = convertThroughBothOverloads(img.header, r.min, r.max);
     ASSERT_EQ(q.format(), QImage::Format_Indexed8);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x)
@@ -237,12 +258,32 @@
   PaddedImage img(6, 2, IPL_DEPTH_8U, 1, 0);
   for (int i = 0; i < 12; ++i) img.buffer[size_t(i)] = uchar(i * 10);
   uchar* data = nullptr;
+  // The range does not matter to 8-bit pictures; the test after this one passes a real range.
   const QImage q = IplImageToQImage(img.header, &data, 0, 0);
   ASSERT_NE(data, nullptr);
   // constBits() does not detach the picture, so it gives the address of the shared pixels, where
   // bits() might make a copy first.
   EXPECT_EQ(data, q.constBits());
   EXPECT_EQ(data[5], 50);
+  // 6 indexed pixels take 8 bytes, so the second row does not start at data[6].
+  EXPECT_EQ(data[q.bytesPerLine()], 60);
+}
+
+TEST(IplImageToQImage, DataPointerOverloadScalesTheRange) {
+  // Each pixel has its own value, so a misplaced row or column shows up. The range is 8 wide: 11
+  // gives 255 / 8 = 31.875, so 31. A lost range would give 255 there.
+  const float values[2][3] = {{10, 11, 12}, {14, 16, 18}};
+  const int expected[2][3] = {{0, 31, 63}, {127, 191, 255}};
+  PaddedImage img(3, 2, IPL_DEPTH_32F, 1, 8);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) reinterpret_cast<float*>(img.row(y))[x] = values[y][x];
+  uchar* data = nullptr;
+  const QImage q = IplImageToQImage(img.header, &data, 10, 18);
+  ASSERT_EQ(q.format(), QImage::Format_Indexed8);
+  ASSERT_EQ(data, q.constBits());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(data[y * q.bytesPerLine() + x], expected[y][x]) << x << "," << y;
 }
 
 TEST(QImageToGrayIplImage, GreyWeights) {
